Changing the tab of the main window without the mouse leaves the viewer behind. A click on a tab runs the module's press and release handling. When the tab changes through the arrow keys, Ctrl+Tab, the wheel or a title's shortcut, only the page changes and the module is not told. The viewer can then keep the state of the tab just left. We want a tab change made by key, wheel or shortcut to have the same effect as a click on that tab. Mouse clicks, the Shift/Control chord and tab changes made by code must behave as they do today.

The tab control has two links to the module today. The `tabBarClicked` handler sets the current index and calls `OngletEnfonce`, and the event filter calls `OngletRelache` on a mouse release. Together they make a click a complete press and release. The filter's only other action is `OngletTouche`, on the release of Shift or Control.

A click is not the only way to change the tab. With the focus on it, a `QTabBar` moves to the neighbouring tab on an arrow key. A `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab. The tab bar also follows the wheel where the style allows it, and it answers a mnemonic in a tab title. None of these emits `tabBarClicked` or produces a mouse release, so neither `OngletEnfonce` nor `OngletRelache` runs.

The effect matters because the module's release handling is more than a notification. In this program, a mouse-up on the tab control decides which frame outlines and which cursor the view shows, and whether the analysis frame is applied first. The mouse-down clears the gradient-image box on the first two tabs. A keyboard user who moves to another tab therefore probably sees its controls beside a view still set for the previous one.

Take tab 0 shown and the Right arrow pressed on the tab bar. Under the present lines the key press passes through the filter without any action, the bar moves to index 1, and the module receives no call. Under the new lines the filter notes index 0 and starts a timer of interval 0, and the bar then moves to index 1. When the timer fires, `VerifieOnglet` compares 1 with 0 and calls `OngletEnfonce` and then `OngletRelache`, in the order a click uses.

The obvious alternative is to connect `currentChanged` to the same two calls. I reject it because that signal does not say who changed the tab. It would also fire for a `setCurrentIndex` made by code, which today does not reach the module. It would fire inside the mouse press too, since the press handler itself calls `setCurrentIndex`, so one click would run the release handling twice. Starting from the user's input events avoids both problems.

The difficulty with input events is that a filter sees them before the control does, so at that moment the index is still the old one. I could work out the target tab from the key, but that would duplicate Qt's own rules on layout direction, disabled tabs and wheel steps. Sending the event again from within the filter and reading the index afterwards is also fragile, because an ignored key event could then propagate to the parent twice. Noting the index and comparing it once control is back in the event loop needs neither.

The comparison also lets the filter stay broad about keys. Any `KeyPress`, `Wheel` or `Shortcut` that reaches the tab bar or the tab widget starts a check, including a key that a control on a page has ignored. If the index is unchanged, `VerifieOnglet` returns at once. Pressing Right on the last tab, for example, starts a check that finds 2 on both sides and calls nothing.

Several inputs can arrive before the timer fires. `NoteOnglet` does nothing while a check is already waiting, so the index kept is the one from before the first input. If two key presses move the tab from 0 to 1 and then to 2 before the check, the module gets one press and one release for tab 2, and no second pair for the same tab. If the tab goes from 0 to 1 and back to 0 in that interval, nothing runs, which is right because the view still matches tab 0.

The mouse can also interrupt a waiting check. Suppose a key moves the tab from 0 to 1 and a press on tab 2 comes before the timer fires. Without care, the check would find 2 against 0 and run a full press and release between the real press and the real release. `Enfonce` therefore stops the timer first. The press and the release that follows already bring the module to the tab shown, so nothing is lost.

This interplay is why I move the press handler into `FiltreOnglets`. It has to reach the timer, and splitting the tab logic between a lambda in `InstalleImage` and the filter would mean exposing that timer. The class now takes the `QTabWidget`, connects `tabBarClicked` and installs itself on the bar and then on the widget, in the same order as before. `InstalleImage` is left with a single construction. The class has no `Q_OBJECT` macro, so I connect through lambdas with `this` as the context object.

For the mouse itself the behaviour stays the same. A non-negative index is set before `OngletEnfonce` is called, an index of -1 keeps the current tab, and a mouse release still calls `OngletRelache` directly. The new event types share one case that only notes the index and starts the check, and every event still goes on to the base filter, so the control keeps its own reaction. Ctrl+Tab still ends with a release of Control, which reaches `OngletTouche` as it does now.

Lifetime stays simple. The module is still the Qt parent of the filter, and the timer is a member of the filter, so no check can fire after the filter is gone. The filter also holds a reference to the tab control, but after its constructor it uses it only while handling an input, a press or a timeout, all of which belong to a running event loop. `QTimer` stops a single-shot timer before it emits `timeout`. If the release handling opens a dialog with its own event loop, a new input can therefore start a new check.

One consequence is worth accepting openly. Moving through the tabs by wheel or arrow now runs the module's handling for each tab on which a check completes, just as clicking each of them would. If that handling asks the user something, the question probably appears for a keyboard user as well. That is the equivalence we want, and treating the keyboard as a weaker click would bring the mismatch back in another form.

A test should send a Right key click to the tab bar with a picture open, let the event loop run, and check that the viewer's outlines and cursor match those after a click on the same tab. It should also pin that a key which leaves the tab unchanged has no effect on the view, and that a plain `setCurrentIndex` from code still does not reach the module. A last case can send a key and then a mouse press before the event loop runs, and check that the state after the mouse release is that of the clicked tab.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTimer>
 
 #include "image/ui/FenetresOutils.h"
 #include "image/ui/ModuleImage.h"
@@ -15,20 +17,40 @@
 
 namespace {
 
-// Mouse and keys of the tab control: press, release and the key chord.
+// The user's actions on the tab control: mouse press and release, the key chord, and the changes of
+// tab made without a click (arrow keys, Ctrl+Tab, wheel, shortcut of a tab title).
+// A change made without a click has the effect of a click on the new tab: OngletEnfonce, then
+// OngletRelache. A change made by code (setCurrentIndex) does not reach the module.
 class FiltreOnglets : public QObject {
 public:
     // The filter keeps a reference to the module, so the module must outlive it. InstalleImage
     // makes the module its Qt parent, so the filter is destroyed with the module.
-    FiltreOnglets(ModuleImage& m, QObject* parent) : QObject(parent), m_(m) {}
+    FiltreOnglets(ModuleImage& m, QTabWidget& onglets, QObject* parent)
+        : QObject(parent), m_(m), onglets_(onglets) {
+        // Interval 0: the check runs once the control has handled the event under way.
+        verification_.setSingleShot(true);
+        verification_.setInterval(0);
+        connect(&verification_, &QTimer::timeout, this, [this] { VerifieOnglet(); });
+        // tabBarClicked comes on the mouse press.
+        connect(onglets_.tabBar(), &QTabBar::tabBarClicked, this, [this](int index) { Enfonce(index); });
+        // The bar receives the mouse, the wheel, the arrow keys and the shortcuts of the titles; the
+        // control itself receives Ctrl+Tab, also when the focus is on a page.
+        onglets_.tabBar()->installEventFilter(this);
+        onglets_.installEventFilter(this);
+    }
 
 protected:
-    // Only two events act: a mouse release calls OngletRelache, and the release of Shift or
-    // Control calls OngletTouche. Every event, handled or not, still goes on to the base filter,
-    // which lets it through, so the tab control keeps its own behaviour.
+    // A mouse release calls OngletRelache, and the release of Shift or Control calls OngletTouche.
+    // A key press, a wheel turn or a shortcut may change the tab: the filter sees it before the
+    // control does, so it only notes the tab shown and leaves the comparison for later. Every
+    // event, handled or not, still goes on to the base filter, which lets it through, so the tab
+    // control keeps its own behaviour.
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
             case QEvent::MouseButtonRelease: m_.OngletRelache(); break;
+            case QEvent::KeyPress:
+            case QEvent::Wheel:
+            case QEvent::Shortcut: NoteOnglet(); break;
             case QEvent::KeyRelease: {
                 auto* k = static_cast<QKeyEvent*>(e);
                 // Shift gives 16 and Control gives 17; every other key gives 0 and is dropped.
@@ -44,7 +66,36 @@
     }
 
 private:
+    // Mouse-down on the tab control: the tab it shows from now on. The index is set before
+    // OngletEnfonce so that it reads the pressed tab. An index of -1 (no tab under the mouse)
+    // keeps the current tab.
+    void Enfonce(int index) {
+        // This press and its release already bring the module to the tab shown: a check still
+        // waiting for an earlier key would only repeat them.
+        verification_.stop();
+        if (index >= 0) onglets_.setCurrentIndex(index);
+        m_.OngletEnfonce();
+    }
+
+    // Notes the tab shown before the control handles the event. While a check waits, the tab noted
+    // first is kept, so that several quick inputs count as one change.
+    void NoteOnglet() {
+        if (verification_.isActive()) return;
+        avant_ = onglets_.currentIndex();
+        verification_.start();
+    }
+
+    // The control has handled the event: another tab than the one noted is treated as clicked.
+    void VerifieOnglet() {
+        if (onglets_.currentIndex() == avant_) return;
+        m_.OngletEnfonce();
+        m_.OngletRelache();
+    }
+
     ModuleImage& m_;
+    QTabWidget& onglets_;
+    QTimer verification_;
+    int avant_ = -1;  // tab shown before the input being checked
 };
 
 }  // namespace
@@ -138,14 +189,6 @@
     QObject::connect(f.unité, &ListeChoix::clic, m, &ModuleImage::ChoixUnite);
 
     // ---- tabs ----
-    auto* filtre = new FiltreOnglets(*m, m);
-    f.SSTab1->tabBar()->installEventFilter(filtre);
-    f.SSTab1->installEventFilter(filtre);
-    // tabBarClicked comes on the mouse press. The index is set before OngletEnfonce so that it
-    // reads the pressed tab. An index of -1 (no tab under the mouse) keeps the current tab.
-    QObject::connect(f.SSTab1->tabBar(), &QTabBar::tabBarClicked, m, [m, &f](int index) {
-        // Mouse-down on the tab control: the tab it shows from now on.
-        if (index >= 0) f.SSTab1->setCurrentIndex(index);
-        m->OngletEnfonce();
-    });
+    // The filter connects itself to the tab control; the module, its parent, destroys it.
+    new FiltreOnglets(*m, *f.SSTab1, m);
 }
